A running slider that is made narrower can lose its thumb, because the Interval it accepted earlier may be too large for the new width. The thumb should keep travelling across the narrowed bar, with Interval keeping its value for when the bar widens again.

Timer1Timer adds FInterval to FPosition on every tick without looking at the current width. Interval is accepted only from 1 to below half the width, but that limit holds for the width at the time of setting. Take a bar 400 pixels wide with Interval 150, later narrowed to 100. In the skinned branch with margins of 10, the progress area is 80 pixels long. The branch subtracts that length at most once, so position 300 becomes 450 and then 370. The next tick gives 440, and the thumb moves 70 pixels further away each time. The unskinned looks probably suffer too, since so large a step should send them back to their restart point on every tick.

I limit the step when it is used and leave FInterval alone. TickStep takes the smaller of Interval and the largest value the setter's rule would allow at the present width, with a minimum of 1. For width 100 that limit is 49, while at width 400 the step is 150 again. Lowering FInterval on a size change would be the obvious alternative, but it would overwrite the caller's setting and leave the slider slow after it is widened.

The shorter step alone is not enough for the skinned bar, because its position may already lie several area lengths too far right, and wide margins can make the area shorter than the step. I therefore repeat the subtraction until the position is no longer past the right margin. In the example, position 300 becomes 349 and then 29 within one tick. If the margins leave no area at all, I count its length as 1, so the loop ends at the right margin instead of pushing the position outwards.

An Interval that fits the current width gives the same step as before, and one subtraction still turns position 191 into 11 at width 200 with margins of 10. A test should narrow a running slider, tick it several times with and without a skin record, and check that the position moves and stays in range. It should also check that Interval still returns 150 and that the full step comes back at the old width.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// The pixels one tick moves the thumb. SetInterval checks a value against the width of that moment,
+// so a bar made narrower later takes the largest step the same rule allows, at least 1. Interval
+// keeps its value and counts in full again once the bar is wide enough.
+int TickStep(int Interval, int BarWidth)
+{
+    return std::min(Interval, std::max(BarWidth / 2 - 1, 1));
+}
+} // namespace
+
 TKVDBoundlessSlider::TKVDBoundlessSlider(TComponent* AOwner) : TspSkinCustomControl(AOwner)
 {
     FSkinDataName = "KVDBoundlessSlider";
@@ -215,15 +226,17 @@
 void TKVDBoundlessSlider::Timer1Timer(TObject*)
 {
     FThumbVisible = true;
-    FPosition += FInterval;
+    FPosition += TickStep(FInterval, Width());
     if (const TKVDBoundlessSliderSkinData* R = Record())
     {
         const int LeftM = R->ProgressArea.left;
         const int RightM = skin_draw::RectWidth(R->SkinRect) - R->ProgressArea.right;
         // Subtracting the length of the progress area keeps the overshoot, so the speed stays
-        // even: with width 200 and margins of 10, position 191 becomes 11.
-        if (FPosition > Width() - RightM)
-            FPosition -= Width() - RightM - LeftM;
+        // even: with width 200 and margins of 10, position 191 becomes 11. A bar made much
+        // narrower can need several subtractions; a length of at least 1 makes sure they end.
+        const int AreaLength = std::max(Width() - RightM - LeftM, 1);
+        while (FPosition > Width() - RightM)
+            FPosition -= AreaLength;
     }
     else
     {
